Streams made by Stream::Over use whatever buffer stdio picks for them, which is small, so reading or writing a whole track costs a long run of little system calls. We want these streams, for reading and writing alike, to move data in blocks of 64 KiB. The bytes, the size limit and the remembered first error must stay as they are. If memory for the larger block is not available, the stream should still work with the default buffering. Callers should expect up to 64 KiB of output to wait for a flush, so a write failure may surface later than today.

Stream::Over hands stdio a FILE made by fopencookie and records it in the registry, and that is all the setup it does. Nobody calls setvbuf on it, so the buffer is the one stdio allocates on first use. A cookie stream has no descriptor that stdio knows of, so stdio cannot ask for a preferred block size, and on glibc it probably falls back to BUFSIZ, which is 8192 bytes. Each refill or flush of that buffer then becomes one trip through the callbacks and the sys:: layer.

That is fine for a settings file, but track loading opens its input with OpenForReading, and atomic_replace wraps its output with Over(fd, "wb"). Take a 1 MiB file read in small pieces. With an 8192-byte buffer that is 128 data reads and one more that returns 0 at the end. With a 65536-byte buffer it is 16 data reads and the final empty one. For output, 100000 bytes written in small pieces go out as 13 writes today, twelve full ones and a remainder of 1696 bytes; with the larger buffer they go out as two, 65536 and 34464 bytes.

The obvious call, setvbuf with a null pointer and a size, is not enough. glibc ignores the size when no buffer is supplied, so the call succeeds and changes nothing. I have to allocate the memory myself, and then its lifetime is my problem: stdio keeps using the buffer until fclose has finished, and it does not free a buffer it was given.

So the question is who owns it. Cookie would be a natural place, but it is declared in the header, and I would rather not widen a public struct for something that only this implementation needs. A struct derived from Cookie is no good either, because cookie_ is a unique_ptr to Cookie and Cookie has no virtual destructor. The registry already holds one private value per FILE*, from Over until Close, which is the lifetime I want. I turn its int into a small Entry with the descriptor and the buffer. Moving a Stream needs no new code, since the same FILE* stays the key and the heap block does not move.

Close needs care. It erases the registry entry before the flush and fclose, so that DescriptorOf in another thread cannot find a FILE* that is about to be freed. That order has to stay, but erasing would now also free the buffer, and the flush that follows would write out of freed memory. Close therefore takes the buffer out of the entry into a local declared outside the locked block, then erases the entry. The local lives until Close returns, which covers both the flush and fclose. If no entry is found, the local stays null and closing carries on.

Process exit is the less obvious case. The registry is a function-local static map, so it is destroyed among the static destructors, and stdio flushes the FILEs that are still open after that. If exit is called while a Stream is alive further up the stack, destroying the map would free a buffer that stdio is about to flush. I allocate the map once and never destroy it. It stays reachable through the static reference, so a leak checker should not complain.

Allocation failure should not turn a working stream into an error. I use the nothrow form of new, and when it gives null, or when setvbuf refuses the buffer, the entry holds a null buffer and stdio allocates its own as it does today. The buffer is attached in Over right after the FILE is known to exist and before anyone can read or write it, which is when setvbuf is allowed.

I choose one constant, 64 KiB, over a size derived from the file. Asking for the size would need another system call in Over, and a Stat through the fault hook would add a failure point to every stream for a mere hint. A power of two also suits glibc, which aligns its refill after a seek to the buffer size. The cost is that a reader that jumps around may fetch up to 64 KiB after a seek, which I accept.

Callers can notice two things. Output may sit in the buffer longer, so a full disk may show up at a later fwrite or only at Close, which still returns the first recorded error. And the descriptor's own offset can run further ahead of the stream's position while reading. Code that takes DescriptorOf already has to allow for buffering; track_save flushes before it truncates, and file_copy still has to be checked for the same habit.

A test should write and read back a file of more than 64 KiB and compare the bytes, and count Call::Read through the fault hook to see the larger blocks. Another should fail a Write during Close and expect its errno back. Moving a stream with unflushed output and then closing it, preferably under an address sanitizer, pins down the buffer's lifetime. DescriptorOf should still return the descriptor given to Over.

@@ -2,8 +2,9 @@
  * Stream::Over wraps a descriptor in a fopencookie stream whose four callbacks send reads, writes
  * and seeks through the sys:: calls and record the first errno in the Cookie with Note. The Cookie
  * also tracks the position, which lets reads stop at the size limit. Each stream is entered in a
- * registry under its FILE*, which is how DescriptorOf finds its descriptor. Stream::Close removes
- * that entry, flushes, closes the FILE and then the descriptor, and returns the first error met.
+ * registry under its FILE*, which is how DescriptorOf finds its descriptor and which owns the
+ * stream's large stdio buffer. Stream::Close removes that entry, flushes, closes the FILE and then
+ * the descriptor, and returns the first error met.
  * OpenForReading opens without waiting, refuses non-regular and oversized files, then builds a
  * read stream.
  */
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,14 +25,36 @@
 
 namespace {
 
+// The block in which a stream reads and writes its descriptor. A power of two, because stdio
+// aligns the read after a seek to the buffer size.
+constexpr size_t kStreamBufferBytes = 64 * 1024;
+
+struct Entry {
+    int fd = -1;
+    std::unique_ptr<char[]> buffer; // null when stdio allocates its own
+};
+
 // Streams made here, so that DescriptorOf can find the descriptor that
-// fileno() does not know.
+// fileno() does not know, and so that each buffer lives as long as its FILE.
 std::mutex gRegistryLock;
-// A function-local static built on first use; every access below holds gRegistryLock.
-std::map<FILE*, int>& Registry()
-{
-    static std::map<FILE*, int> registry;
+// Built on first use; every access below holds gRegistryLock. The map is never destroyed: stdio
+// flushes the streams still open at exit after the static destructors, and needs their buffers.
+std::map<FILE*, Entry>& Registry()
+{
+    static auto& registry = *new std::map<FILE*, Entry>;
     return registry;
+}
+
+// Gives fp a buffer of kStreamBufferBytes, which must outlive fp. To be called before any other
+// operation on fp. Null when that fails; fp then keeps stdio's default buffering.
+std::unique_ptr<char[]> AttachBuffer(FILE* fp)
+{
+    // The memory is allocated here because glibc ignores the size given with a null buffer.
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[kStreamBufferBytes]);
+    if (buffer && std::setvbuf(fp, buffer.get(), _IOFBF, kStreamBufferBytes) != 0) {
+        buffer.reset();
+    }
+    return buffer;
 }
 
 using Cookie = Stream::Cookie;
@@ -118,8 +143,11 @@
         stream.cookie_.reset();
         return stream;
     }
+    Entry entry;
+    entry.fd = fd;
+    entry.buffer = AttachBuffer(stream.fp_);
     std::lock_guard<std::mutex> lock(gRegistryLock);
-    Registry()[stream.fp_] = fd;
+    Registry()[stream.fp_] = std::move(entry);
     return stream;
 }
 
@@ -162,11 +190,18 @@
     if (fp_ == nullptr) {
         return 0;
     }
+    // Taken out of the entry and held until this function returns: the flush and fclose below
+    // still use it.
+    std::unique_ptr<char[]> buffer;
     {
         // The entry goes before fclose, so DescriptorOf in another thread cannot find a FILE* that
         // is about to be freed.
         std::lock_guard<std::mutex> lock(gRegistryLock);
-        Registry().erase(fp_);
+        const auto found = Registry().find(fp_);
+        if (found != Registry().end()) {
+            buffer = std::move(found->second.buffer);
+            Registry().erase(found);
+        }
     }
     // An error a callback recorded earlier wins: a write that failed with ENOSPC makes Close
     // return ENOSPC.
@@ -190,7 +225,7 @@
         std::lock_guard<std::mutex> lock(gRegistryLock);
         const auto found = Registry().find(fp);
         if (found != Registry().end()) {
-            return found->second;
+            return found->second.fd;
         }
     }
     return ::fileno(fp);
